The code that builds the row filter for a result report returns the condition's text, but says through a separate output flag whether a value must be bound to it. The reader has to match text and flag by hand, and a mismatch would only show up when the statement runs. The condition and what is bound to it should travel together, with the rows reported unchanged.

whereOf returns the SQL text of the condition and writes a bool through the bindValue pointer. That flag is set to false at the top and switched to true just before the last return, so its meaning depends on which return is reached. prepare declares the bool, passes its address, and later decides from it whether to bind rows.value. The number of ? marks is therefore decided in one function and the matching value is chosen in another, with only the flag and a comment to connect them.

I would rather have whereOf return one small value that holds the text and the list of values for its marks. Each return then states both halves side by side, and there is no flag to reset or forget. An optional value beside the text would also remove the pointer, but prepare would still need its own branch for the filter. A QVariantList fits better because prepare already takes its leading values, first, in that form, so the two lists join into one and a single loop binds them.

Take the filter for group B, which ResultRows::ofGroup gives. Today whereOf returns " WHERE r.\"Group\" = ?" and sets bindValue to true, and prepare binds whatever is in first and then B. With the new shape the same text comes back with a list holding B, and prepare binds first followed by that list, so the order is the same. For a value containing a NUL on a server, today's result is " WHERE 1 = 0" with bindValue false. The new result is that text with an empty list, so again only the values in first are bound.

The order of the joined list is the one thing to get right. addBindValue is positional, and the values in first belong to marks that stand before the condition, so first has to come before the condition's own values. With an empty column the text and the list are both empty, the placeholder %WHERE% is replaced by nothing, and no extra value is bound. An empty filter value with a column set is still bound, because the list then holds one empty text and is not itself empty. The comment on whereOf must lose its sentence about bindValue, and the new type needs a short comment saying that its values follow the order of the marks.

The signature of prepare and its failure handling after exec stay as they are, so nothing that calls it needs to change. Tests should pin down behaviour rather than the helper: a report for one group lists just that group's rows, a report for one code lists that subject, and an unfiltered reading lists every row. A filtered reading that also passes a value in first is the most useful case, since a swapped order would show there. The NUL case needs a server to exercise, so it probably has to be checked by reading the code where no server is at hand.

@@ -24,17 +24,23 @@
 
 constexpr Database::File file = Database::File::Subjects;
 
+// A statement's condition: its text (empty: every row) and the values to bind to its marks, in
+// their order.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
 // The rows' condition on the result rows (alias r); a server never holds a NUL, so a value with
-// one matches nothing there. bindValue: whether the value is to be bound.
-QString whereOf(const ResultRows& rows, bool* bindValue)
+// one matches nothing there.
+Condition whereOf(const ResultRows& rows)
 {
-    *bindValue = false;
     if (rows.column.isEmpty())
         return {};
     if (Database::isServer(file) && rows.value.contains(QChar(0)))
-        return QStringLiteral(" WHERE 1 = 0");
-    *bindValue = true;
-    return QStringLiteral(" WHERE r.%1 = ?").arg(Schema::quoted(rows.column));
+        return {QStringLiteral(" WHERE 1 = 0"), {}};
+    return {QStringLiteral(" WHERE r.%1 = ?").arg(Schema::quoted(rows.column)), {rows.value}};
 }
 
 } // namespace
@@ -70,13 +76,11 @@
 
     bool prepare(QSqlQuery& statement, const QString& sql, const QVariantList& first = {})
     {
-        bool bindValue = false;
-        const QString where = whereOf(rows, &bindValue);
-        statement.prepare(QString(sql).replace(QLatin1String("%WHERE%"), where));
-        for (const QVariant& value : first)
+        const Condition where = whereOf(rows);
+        statement.prepare(QString(sql).replace(QLatin1String("%WHERE%"), where.sql));
+        const QVariantList values = first + where.values;
+        for (const QVariant& value : values)
             statement.addBindValue(value);
-        if (bindValue)
-            statement.addBindValue(rows.value);
         if (statement.exec())
             return true;
         failure = Failure::of(Failure::Kind::Unreadable, QStringLiteral("read-results"))
